The start-up half of this benchmark launches the program three times per list size and prints only the median time until the window is shown. A reader cannot tell three close runs from three scattered ones, and the number of runs is fixed at build time.

Please add a `--repeats N` option that sets the start-ups per server count, with 3 as the default and a usage message for an unusable N. Each start-up line should also give the number of runs, the fastest and slowest time, and how many runs never reported a window.

The start-up measurement is governed by one constant, `Repeats`, set to 3. `medianRun` writes the data folder once, starts the program `Repeats` times, sorts the runs by `shownMs` and returns the middle one, with `peakKb` raised to the largest value of all the runs. Everything else known about the runs is dropped at the return, so `main` has only one run's times to print.

That makes the printed number hard to judge. If the three runs take 410, 420 and 900 ms, the line says 420.0 ms. If they take 419, 420 and 421 ms, it says the same. Someone comparing two builds needs to know whether a difference of 10 ms lies inside the ordinary scatter, and the natural next step, running more start-ups, requires changing the constant and rebuilding.

The command line offers no way round this, because every argument goes through `std::atoi` and becomes a server count. Today `--repeats 5 10000` yields the counts 0, 5 and 10000: the option name turns into 0, and the 5 becomes a list with five servers. Under the new lines the same arguments give five start-ups for the single count 10000. The arguments contain no 0 count then, so there is no memory baseline and the bytes per row are left out, just as they are today for a lone 10000.

I want the option to be an explicit word and not, say, a special first number, since plain numbers already mean server counts and existing invocations must keep their meaning. It can stand before, between or after the counts. If it is given twice, the last value applies. An environment variable would also work, but the usage line at the top of the file already documents arguments, so that is where a user looks.

The value needs stricter reading than the counts get. With `std::atoi`, a word in place of the number would become 0, and zero repeats would leave `runs` empty, so that taking its middle element would be undefined behaviour. `parseRepeats` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. The upper bound catches an obvious slip such as a server count put after the option: `--repeats 10000` is refused instead of launching ten thousand processes. For a missing value, `argv[argc]` is a null pointer by the language's guarantee, so `parseRepeats` can test for it directly. A refused value prints the usage to stderr and ends with status 2 before anything is measured.

For the result I prefer a small struct, `StartUp`, around the existing `Run` to putting more fields into `Run` itself. A `Run` describes one child process, and a fastest or slowest time has no meaning there. The function now returns more than a median, so I rename it to `measureStartUp`; it sits among the benchmark's own helpers and `main` calls it. In `main`, a reference named `run` to the median lets the existing `printf` stay exactly as it is.

Failed runs need care. A run that never reports its window keeps `shownMs` at -1 and so sorts to the front. With -1, 410 and 420, the present code prints 410.0 ms as the median, and nothing on the line shows that one run is missing. I keep that choice of median, because changing it would be a separate decision about the statistic. The fastest time, however, has to skip the negative entries, or it would read -1.0. The line then ends with "; 3 runs, shown in 410.0 to 420.0 ms, 1 without a window". If no run reports a window, both ends of the range are -1.0, which agrees with the median of -1.0 on the same line.

An even number of repeats has no single middle run. The index `runs.size() / 2` takes the upper of the two middle ones, so four runs give the third fastest. Averaging the two would mix a `shownMs` and an `exitMs` from different processes, while the present two times always come from one real run, and I want to keep that. With `--repeats 1` the median, the fastest and the slowest time are the same run, which is fine for a quick look.

The peak memory stays the maximum over all runs, for the 0-server baseline as for the others. More repeats can therefore only raise it or leave it alone, and both sides of the bytes-per-row subtraction use the same number of runs. The new text goes after the bytes per row, at the end of the line, so everything printed before it keeps its wording and order. A script that reads the line up to its end would notice the addition.

A check by hand should cover a run without options, which must still make three start-ups per count, and `--repeats 1`. It should also try the refused forms: no value, `0`, `5x` and `1001`. The sorting half probably depends on none of this, so I leave it alone and say in the header comment that the option concerns start-ups.

@@ -1,6 +1,9 @@
 // Start-up with a big current list, and the server table's sorting after a scan.
 //
-//   korvane-bench-startup [servers...]     (default: 0 10000 100000)
+//   korvane-bench-startup [--repeats N] [servers...]     (default: 0 10000 100000)
+//
+// --repeats sets the start-ups per server count (default: 3). Each start-up line
+// gives their median, then the fastest and the slowest of them.
 //
 // Start-up: the real program runs as a child in a generated data folder,
 // offscreen, with KORVANE_EXIT_AFTER_SHOW=1; the time runs from just before the
@@ -38,7 +41,18 @@
 
 namespace {
 
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;
+constexpr int MaxRepeats = 1000;
+
+// The value of --repeats; 0 when it is missing or not a number from 1 to MaxRepeats.
+int parseRepeats(const char* text)
+{
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRepeats) return 0;
+    return static_cast<int>(value);
+}
 
 std::int64_t monotonicNs()
 {
@@ -123,17 +137,33 @@
     return run;
 }
 
-Run medianRun(int count)
+// The start-ups with one list.
+struct StartUp
+{
+    Run median; // its peakKb is the largest of all runs
+    double fastestMs = -1; // of the runs that reported their window
+    double slowestMs = -1;
+    int unshown = 0; // runs that never reported it
+};
+
+StartUp measureStartUp(int count, int repeats)
 {
     const korvane::test::DataFolder folder;
     writeData(folder, count);
     std::vector<Run> runs;
-    for (int i = 0; i < Repeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         runs.push_back(startProgram(folder.path().toStdString()));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.shownMs < b.shownMs; });
-    Run result = runs[Repeats / 2];
-    for (const Run& r : runs)
-        result.peakKb = std::max(result.peakKb, r.peakKb);
+    StartUp result;
+    result.median = runs[runs.size() / 2];
+    result.slowestMs = runs.back().shownMs;
+    for (const Run& r : runs) {
+        result.median.peakKb = std::max(result.median.peakKb, r.peakKb);
+        if (r.shownMs < 0)
+            ++result.unshown;
+        else if (result.fastestMs < 0)
+            result.fastestMs = r.shownMs;
+    }
     return result;
 }
 
@@ -213,20 +243,34 @@
 
 int main(int argc, char** argv)
 {
+    int repeats = DefaultRepeats;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeats") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = parseRepeats(argv[++i]); // argv ends with a null pointer
+        if (repeats == 0) {
+            std::fprintf(stderr, "usage: %s [--repeats N] [servers...]   (N from 1 to %d)\n", argv[0],
+                         MaxRepeats);
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {0, 10000, 100000};
 
     long baselineKb = -1;
     for (int count : counts) {
-        const Run run = medianRun(count);
+        const StartUp startUp = measureStartUp(count, repeats);
+        const Run& run = startUp.median;
         if (count == 0) baselineKb = run.peakKb;
         std::printf(
             "start-up %6d servers: window shown in %7.1f ms (process ended %7.1f ms), peak RSS %6.1f MB",
             count, run.shownMs, run.exitMs, run.peakKb / 1024.0);
         if (count > 0 && baselineKb >= 0)
             std::printf(", %.0f bytes per row", (run.peakKb - baselineKb) * 1024.0 / count);
+        std::printf("; %d runs, shown in %.1f to %.1f ms", repeats, startUp.fastestMs, startUp.slowestMs);
+        if (startUp.unshown > 0) std::printf(", %d without a window", startUp.unshown);
         std::printf("\n");
         std::fflush(stdout);
     }
